A text card whose phrase is wider than the window shows the words that fit on its first line and silently drops the rest. The viewer cannot tell a shortened phrase from a complete one, yet the card is still scored. When words are left out for lack of width, the line should end in an ellipsis that lies inside the window, even if a word or some letters must give way to it. The line keeps its left position. Phrases that fit stay as they are, and so does the line in a window too narrow for any text beside the ellipsis.

Draw measures the whole phrase as one line, then breaks it into lines of the window's width with soft breaks. It calls DrawText once, and DrawText stops at the first soft break. For a phrase wider than the window, the words after that break are therefore never drawn, and nothing on screen says so. The person looking at the card sees what appears to be a finished phrase and answers it as such. The code already knows when this happens, because `width < measured` is the test that selects the left position of 10 instead of a centred one.

I considered drawing the remaining lines as well, or shrinking the text until it fits. The header describes Draw as drawing the first line at the size chosen in the Setup window, so either choice would break that description. More lines would also need a decision about vertical position, which is fixed at 0.4 of Module1.UserScreenHeight. An ellipsis leaves the size, the baseline and the single line alone, and it still removes the ambiguity.

The ellipsis needs room of its own. At present the line is broken at the full `width` but drawn from x = 10, so its right end can lie up to 10 pixels beyond the window. An ellipsis appended to that line could be clipped, which would defeat its purpose. I therefore break the marked line at the width minus a margin of 10 on each side and minus the measured width of the ellipsis. The right margin also leaves some space for the halo around the glyphs. The price is that the last word that fits today may give way, and the task accepts this.

Take a window 800 wide, a phrase that measures 1000, and suppose the ellipsis measures 40 in that style. Today the first line holds the words that fit 800, starts at 10 and can end near 810. With the change, the words have to fit 800 - 20 - 40 = 740, the ellipsis follows them, and the line ends at about 790 at most. A phrase that measures 600 in the same window goes through the same position formula as before and starts at (800 - 600) / 2 = 100, without an ellipsis.

Three layouts are now needed with identical settings: one for the phrase, one for the ellipsis alone and one for the shortened text. Repeating the setup calls would invite them to drift apart, so I move them into one helper that returns a ready layout. Calling SetTextPointerLocation again on the existing layout would be shorter, but I would first have to check what that does to run styles and soft breaks already recorded. A fresh layout avoids the question. The trial breaks pass false for `softBreak`, so they record nothing.

Being too wide does not always mean that words are lost. If a phrase ends in blanks, the measured width may include them while every word fits. The helper therefore first breaks at the full width and looks at what remains. If only whitespace is left, it returns the text unchanged, and the phrase is drawn from 10 as it is today. Blanks before the break are also removed, so that the ellipsis follows the last word directly.

A very narrow window needs care too. With a width of 50 and an ellipsis of 40, the room for text is -10, and a zero or negative width should not reach BreakLine, because the layout class uses a wrap width of 0 to mean no wrapping. In that case, and when not even one character fits beside the ellipsis, the text stays as it is and the soft breaks limit it to its first line as before. If the first word is itself too long, BreakLine probably splits it between characters, and the ellipsis then follows part of a word, which still reads correctly.

The horizontal position must continue to depend on the measurement of the whole phrase. If the shortened text decided it, the line would now fit and would be centred, which would move it away from 10. I therefore keep the result of the comparison in `tooWide` and use it in the loop. The length `n` has to be taken after the shortening, since both the loop and the final draw run over the text actually shown. The comment above DrawText also changes, because that call no longer always receives the whole phrase.

A test should draw a long phrase into an off-screen context and check that the ink starts near 10, stays within the width and occupies a single line. A second case should check that a phrase that fits is centred without an ellipsis. Trailing blanks and a window narrower than the ellipsis plus both margins deserve one case each, with no ellipsis expected. Exact glyph widths depend on the installed font, so bounds are safer than fixed pixel positions.

@@ -12,6 +12,46 @@
 #include "prefs/ModeWords.h"
 
 namespace DrawCode {
+
+namespace {
+
+// Left edge of a line too wide to centre; a marked line keeps as much free
+// at its right.
+constexpr int LineMargin = 10;
+// Ends a line that leaves out words of its phrase.
+constexpr QChar CutMark(0x2026);
+
+// A layout of all of `text` in `style`, ready to measure and to draw.
+ATSUTextLayoutMBS layoutFor(const QString& text, const ATSUStyleMBS& style, CGContextMBS* context) {
+    const int n = int(text.size());
+    ATSUTextLayoutMBS layout;
+    layout.Create();
+    layout.SetTextPointerLocation(text, -1, -1, n);
+    layout.SetRunStyle(style, -1, n);
+    layout.SetCGContext(context);
+    layout.TransientFontMatching(true);
+    // The text colour alone can vanish on a desktop of the same shade.
+    layout.Halo(true);
+    return layout;
+}
+
+// The start of `text` that fits `width` together with the mark after it;
+// `text` itself when no word is lost or the mark leaves no room for any.
+QString cutToWidth(const QString& text, const ATSUStyleMBS& style, CGContextMBS* context, double width) {
+    ATSUTextLayoutMBS layout = layoutFor(text, style, context);
+    if (text.mid(layout.BreakLine(0, width, false)).trimmed().isEmpty())
+        return text;
+    const double markWidth = layoutFor(QString(CutMark), style, context).MeasureText(0, 1).after;
+    const double room = width - 2 * LineMargin - markWidth;
+    int end = room > 0 ? layout.BreakLine(0, room, false) : 0;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return text;
+    return text.left(end) + CutMark;
+}
+
+}  // namespace
 
 void Draw(const std::shared_ptr<CGContextMBS>& context, double width, double /*height*/) {
     if (!context)
@@ -42,8 +82,7 @@
     QString phrase = Module1.TheText;
     if (phrase.size() > PhraseLengthLimit)
         phrase = phrase.left(PhraseLengthLimit);
-    const QString text = UnicodeStringMBS(phrase);
-    const int n = int(text.size());
+    QString text = UnicodeStringMBS(phrase);
 
     ATSUStyleMBS style;
     style.Create();
@@ -51,29 +90,28 @@
     style.Bold(flashScheduler().cardTextBold());
     style.TextColor(Module1.myColor);
 
-    ATSUTextLayoutMBS layout;
-    layout.Create();
-    layout.SetTextPointerLocation(text, -1, -1, n);
-    layout.SetRunStyle(style, -1, n);
-    layout.SetCGContext(context->Handle());
-    layout.TransientFontMatching(true);
-    // The text colour alone can vanish on a desktop of the same shade.
-    layout.Halo(true);
+    ATSUTextLayoutMBS layout = layoutFor(text, style, context->Handle());
 
     std::vector<int> lines;  // where each line starts across
     // The whole phrase, measured as one line, decides the position.
-    const double measured = n > 0 ? layout.MeasureText(0, n).after : 0;
+    const double measured = text.isEmpty() ? 0 : layout.MeasureText(0, int(text.size())).after;
+    const bool tooWide = width < measured;
+    if (tooWide) {
+        text = cutToWidth(text, style, context->Handle(), width);
+        layout = layoutFor(text, style, context->Handle());
+    }
+    const int n = int(text.size());
     int start = 0;
     while (start < n) {
         const int end = layout.BreakLine(start, width, true);
         if (end == start)
             break;
-        const int x = width < measured ? 10 : int((width - measured) / 2);
+        const int x = tooWide ? LineMargin : int((width - measured) / 2);
         lines.push_back(x);
         start = end;
     }
-    // One draw of the whole phrase: the soft breaks keep it to its first
-    // line, the words that fit the window.
+    // One draw of the whole text, cut and marked above when too wide: the
+    // soft breaks keep to its first line what could not be marked.
     if (!lines.empty())
         layout.DrawText(0, n, lines.back(), 0.4 * Module1.UserScreenHeight);
 }
